Page dates that spell out the month are read only when the month comes first, the day is a bare number and nothing surrounds the date and time. Please also accept the other usual spellings: a day name in front ("Sun Mar 05 2000"), the day before the month ("5 Mar 2000"), ordinal days ("March 5th 2000"), and a closing PST or PDT after the time. Results stay in Pacific standard time, so a PDT time comes out one hour earlier. Contradictory text, such as a wrong day name, must still give no date. Dates read today keep their values.

The month-name reader fixes the position of every part. It calls monthOf on parts[0], toInt on parts[1] and toInt on parts[2], and it gives up when any of the three fails. So "Mar 05 2000 14:22:11" is a date, while the same moment written with a day name in front, or with the day before the month, is not.

The dispatch in readPageDate adds a second limit. Text that starts with a letter goes to readMonthNameDate, and all other text goes to parseDateText, whose refusal is final. A date such as "5 Mar 2000" starts with a digit, so the one reader that knows month names never sees it. The general parser probably refuses it, because its documented forms are numeric ones, a time alone and the stored form.

Take "Sun Mar 05 2000 14:22:11" under the present lines. The words are split at blanks, and parts probably holds the first three of them: "Sun", "Mar" and "05". "Sun" is no month and "Mar" does not convert to a number, so the condition with !month and !dayOk returns nullopt. The item page keeps its zero date-time when readPageDate gives nothing, so a perfectly clear date is lost there.

I want to extend this reader rather than write a second one beside it. The splitting, the year rule and the time reading are the same for every spelling here, and a separate parser would have to repeat them. The day name can come off the word list before the existing logic looks at words[0], and the rest then proceeds as it does for a date without one.

For the day name I add weekdayOf, which returns QDate's own numbering, 1 for Monday to 7 for Sunday, and 0 for any other word. It accepts a word of at least three letters that begins a full day name, so "Sun", "Thurs" and "Sunday" all count. I read the first word with words.value(0) and leave the existing isEmpty check after the removal. That order matters, because the text "Sunday" alone leaves an empty list, and words[0] must not be touched then.

I could simply drop the day name, but it is evidence about the date, and the readers are meant to return nullopt rather than guess. So I compare it with date.dayOfWeek() once the date is known to be valid. 5 March 2000 is a Sunday, so "Sun Mar 05 2000 14:22:11" now gives 2000-03-05 14:22:11, while "Mon Mar 05 2000 14:22:11" still gives nullopt.

The order of day and month needs no setting, since the name itself shows which part is the month. If parts[0] is a month, everything proceeds as before. Only when it is not do I try parts[1] as the month and take parts[0] as the day. Text whose first part is already a month therefore never reaches the new branch, and its meaning cannot change.

Ordinal days go into dayOf. It first tries the plain toInt that is used now, so "5" and "05" behave as they do today. Otherwise it splits off the last two letters and checks that they fit the number: "1st", "22nd" and "3rd" pass, 11, 12 and 13 take "th", and "3th" gives 0. Using 0 as the failure value is safe because no month has a day 0. Such a date is already refused by date.isValid(), and now the condition with !day refuses it slightly sooner.

The zone label needs more thought than the other spellings. Times from the pages are taken as Pacific standard time, and callers pass them to shiftFromPacific with the local bias. A PST label therefore only confirms the assumption, but a PDT label names a clock that is one hour ahead. Accepting PDT and ignoring it would yield a time that is wrong by an hour, which is worse than yielding none. So takeZone removes either label and returns the seconds to subtract, 3600 for PDT and 0 otherwise.

I subtract those seconds from the finished QDateTime and not from the QTime, because the hour can cross midnight. For "5 Jul 2000 00:30 PDT" the present code probably returns nullopt, since the text starts with a digit and the general parser's refusal ends the matter. The new code reads 5 July at 00:30 and returns 2000-07-04 23:30:00. With a bias of 300, shiftFromPacific then adds 180 minutes and gives 02:30 on 5 July. The value is held as UTC, so no daylight-saving rule of the system interferes with the subtraction.

A label with no time in front of it is a special case. A blank time probably reads as midnight in readTime, so removing "PST" from "Mar 05 2000 PST" would turn a label into a time that the page never gave. takeZone leaves the label in place when the time text is no longer than the label itself, and readTime should then refuse it because it has no digits. Only one label is removed, so a repeated one stays behind as well.

In readPageDate I keep the general parser ahead of the month-name reader for text that does not start with a letter. Trying the month-name reader first would also work for "5 Mar 2000", but it could alter some text that parseDateText accepts already. With the fallback placed after the refusal, whatever the general parser takes keeps its present value. Numeric text that it refuses still finds no month name in either position, so it remains no date.

The general forms do not gain the zone labels. The labels are handled inside the month-name reader, where a full date is always present. A time alone sits on the zero date, and moving it an hour back across midnight would put it on the day before, where it would no longer count as a time of day. The comment at the top and the one above readMonthNameDate describe the old order and forms, so both have to change too.

Tests should pin each new spelling on its own and one combination, for instance "Sunday 5th March 2000 2:22 PM PST" giving 2000-03-05 14:22:00. They should also cover the PDT example across midnight, the hyphenated "05-Mar-00 14:22:11", and the refusals: a wrong day name, "3th", a day name alone, and a label without a time. A few dates that are accepted today, with the month first and in numeric form, belong there as well to show that their values hold.

@@ -3,7 +3,9 @@
  * shapes become UTC date-times that are then moved by the time-zone bias, and a PageCursor walks a
  * page by searching for markers from its current place. readPageDate tries the fixed 18-character
  * form first without building strings, then a month-name reader for text that starts with a
- * letter, then the general parser. The readers return nullopt rather than guess. skipPast, skipTo
+ * letter, then the general parser, and the month-name reader once more for text that the general
+ * parser refuses. The month-name reader also takes a day name in front, the day before the month,
+ * ordinal days and a closing PST or PDT. The readers return nullopt rather than guess. skipPast, skipTo
  * and take report a missing marker by returning false without moving.
  */
 #include "PageText.h"
@@ -83,6 +85,48 @@
             return m + 1;
     }
     return 0;
+}
+
+// 1 for Monday up to 7 for Sunday, as QDate counts them; 0 when the word is no day name. Any
+// beginning of the full name with at least three letters counts: "Thu", "Thurs", "Thursday".
+int weekdayOf(const QString& word)
+{
+    static const char* const Days[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                       "friday", "saturday", "sunday"};
+    if (word.size() < 3)
+        return 0;
+    const QString lower = word.toLower();
+    for (int d = 0; d < 7; ++d) {
+        if (QString::fromLatin1(Days[d]).startsWith(lower))
+            return d + 1;
+    }
+    return 0;
+}
+
+// The day of the month from "5", "05" or "5th"; 0 when the text is no day number. An ordinal
+// ending has to fit its number, so "3rd" gives 3 while "3th" gives 0.
+int dayOf(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    if (text.size() < 3)
+        return 0;
+    const int day = text.left(text.size() - 2).toInt(&ok);
+    if (!ok)
+        return 0;
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th"; the other numbers go by their last digit.
+    if (day < 11 || day > 13) {
+        if (day % 10 == 1)
+            ending = "st";
+        else if (day % 10 == 2)
+            ending = "nd";
+        else if (day % 10 == 3)
+            ending = "rd";
+    }
+    return text.right(2).toLower() == QLatin1String(ending) ? day : 0;
 }
 
 // Two-digit years as the old date readers took them: 00-29 are 2000s, 30-99 are 1900s.
@@ -137,7 +181,24 @@
     return t;
 }
 
-// "Mon-DD-YY[YY] time" or "Mon DD YYYY time" (the first "," already gone or not).
+// Takes a closing "PST" or "PDT" off the time text and gives the seconds by which that clock is
+// ahead of Pacific standard time, the time the pages are read in: 3600 for PDT, otherwise 0.
+int takeZone(QString& timeText)
+{
+    // A label with no time before it stays, so that readTime refuses it instead of taking the
+    // blank that would be left for midnight.
+    if (timeText.size() <= 3)
+        return 0;
+    const bool daylight = timeText.endsWith(QLatin1String("PDT"), Qt::CaseInsensitive);
+    if (!daylight && !timeText.endsWith(QLatin1String("PST"), Qt::CaseInsensitive))
+        return 0;
+    timeText.chop(3);
+    return daylight ? 3600 : 0;
+}
+
+// "Mon-DD-YY[YY] time" or "Mon DD YYYY time" (the first "," already gone or not), or the same with
+// the day before the month. A day name may stand in front, the day may be an ordinal ("5th"), and
+// the time may end in PST or PDT. The result is always Pacific standard time.
 std::optional<QDateTime> readMonthNameDate(const QString& raw)
 {
     QString text = raw.simplified();
@@ -147,7 +208,11 @@
     text = text.simplified();
     QString datePart, timePart;
     QStringList parts;
-    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = text.split(QLatin1Char(' '));
+    // A day name in front is taken off here and compared with the date once that is known.
+    const int weekday = weekdayOf(words.value(0));
+    if (weekday)
+        words.removeFirst();
     if (words.isEmpty())
         return std::nullopt;
     if (words[0].contains(QLatin1Char('-'))) {
@@ -159,17 +224,28 @@
     }
     if (parts.size() != 3)
         return std::nullopt;
-    const int month = monthOf(parts[0]);
-    bool dayOk = false, yearOk = false;
-    const int day = parts[1].toInt(&dayOk);
+    // The place of the month name tells the order: "Mar 05 2000" or "05 Mar 2000".
+    int month = monthOf(parts[0]);
+    QString dayText = parts[1];
+    if (!month) {
+        month = monthOf(parts[1]);
+        dayText = parts[0];
+    }
+    const int day = dayOf(dayText);
+    bool yearOk = false;
     const int year = parts[2].toInt(&yearOk);
-    if (!month || !dayOk || !yearOk || parts[2].size() == 3 || parts[2].size() > 4)
+    if (!month || !day || !yearOk || parts[2].size() == 3 || parts[2].size() > 4)
         return std::nullopt;
     const QDate date(fullYear(year, int(parts[2].size())), month, day);
+    const int secondsAhead = takeZone(timePart);
     const auto time = readTime(timePart);
     if (!date.isValid() || !time)
         return std::nullopt;
-    return QDateTime(date, *time, Qt::UTC);
+    // A day name that contradicts the date means one of the two is wrong, and nothing says which.
+    if (weekday && date.dayOfWeek() != weekday)
+        return std::nullopt;
+    // The hour of PDT comes off the whole date-time, because it can lead back over midnight.
+    return QDateTime(date, *time, Qt::UTC).addSecs(-secondsAhead);
 }
 
 } // namespace
@@ -217,8 +293,10 @@
     if (t.front().isLetter())
         return readMonthNameDate(t);
     const auto general = parseDateText(t);
+    // The general parser goes first, so whatever it takes keeps its value; text that it refuses may
+    // still be a date that starts with its day, such as "5 Mar 2000 14:22:11".
     if (!general)
-        return std::nullopt;
+        return readMonthNameDate(t);
     return QDateTime(general->date(), general->time(), Qt::UTC);
 }
 
